The tests of the differential harness check the twins mostly by reading finished objects back and comparing them. What each writer produces for the rarer things a shape can hold is not pinned on its own: note, preinit and fini array sections, a section without flags, negative addends, and weak or local absolute symbols. Several refusals are also untested, among them surplus section bytes, a sizeless common symbol and an archive that takes an object's file name. Please cover these with results worked out by hand, so that a mistake in the harness cannot pass as agreement with GNU ld.

The harness writes one shape twice, as a Vortan object and as x86-64 assembly, and its verdict on the linker is only as good as those two writers. If a writer mishandles some part of a shape, a differential test can fail for the wrong reason. Worse, it can agree because both sides dropped the same thing. This file exists to rule that out, so the gap belongs here.

The refusal table already has a good form. Each case spoils a fresh sample in one way and compares the start of the error. But it has "a field of 2 bytes" and no field in a section that does not exist, and it has a local common symbol but no common symbol without a size. It refuses a label past its section, yet nothing gives two symbols the same name. These are neighbouring rules of the same check, and a rule that no case exercises can vanish unnoticed.

For the writers I want a second shape rather than a larger sample(). Several tests edit sample() by index, and the laid-out addresses in the GNU ld tests are probably worked out from its exact sizes. One more section there would shift a lot of hand-made numbers for no benefit. So rare() is a single object named r, which holds what the sample leaves out and is used only where those things matter.

Its contents are chosen so that each part takes a different path. The section .note.id has 20 bytes, of which 18 are given, so its contents need a full row of sixteen values, a short row of two and then two zero bytes. The section .stamp has no flags at all. The section .data comes last in the list, although an assembler's object always has it second, so its position in the result shows whether the order is right. The symbol tail stands at offset 16 of a 16-byte section, which is the last offset that a label may have.

The symbols are listed with the weak level and the global tail ahead of the local mask and slot. ELF wants local symbols first, and the test builder relies on being given them that way, so this order proves that the writer sorts them. The names stop and far appear only in references. They have to turn up as undefined globals after the others, in the order of their first reference, which puts stop before far.

I can check the assembly as plain text, because x86_assembly returns a string. Comparing the text line by line is stricter than assembling it and reading the object back, and a failure shows the wrong directive directly. I compare a prefix of the result, as long as the expected text, because the function may append lines after the symbols that have nothing to do with the shape.

One field shows both sides well. The reference at offset 4 of .data is four bytes wide, names tail and has the addend -12. In the assembly it must come out as .long tail-12, directly after the label slot. In the Vortan object it must be an entry at 0x4 with type 4, symbol 4 and addend -12. A writer that lost the sign would give tail+12 on one side or a positive addend on the other. With the present tests I know of no hand-worked expectation for either.

For the Vortan side I look at the builder that vortan_object returns instead of writing a file and running readelf. The builder exposes its sections and symbols, so type, flags, alignment, size, entry size and target can be compared as numbers. That also avoids readelf's flags column, which is blank for .stamp and would make splitting a row at white space less reliable.

The expected section list has ten rows. The first three are .text, .data and .bss, then come the four other sections of the shape, and then three relocation sections, whose info field must be the index of the section they apply to: 2, 5 and 6. The two array sections must have entry size 8, as an assembler gives them. I assert the count first, because the loop and the later lines index into the list.

The entries themselves are raw bytes in the builder, so a small helper, entry_rows, turns them into text. It copies each Elf64_Rela out with memcpy, which avoids any alignment question, and prints offset, type, symbol and addend. The builder writes its values with memcpy in the host's byte order, so reading them the same way is consistent. Rows of text also make a failed comparison readable, which matters because test_objects::Entry has no equality operator.

The new refusals each need an edit that reaches exactly one rule. Resizing the bytes of .text in a to nine exceeds its size of 8 and gives "more bytes than its size". Setting the size of cm to 0 or its alignment to 12 both lead to the same message about a size and a power-of-two alignment, and I keep both because either half of that condition could be lost by itself. INT64_MIN is refused as an addend since the assembly writer negates negative addends, and that value has no positive counterpart.

The case of an archive called a.o is different from the rest, because its message starts with the archive and not with an object. The name is legal in itself, so the per-object rules let it through and only the comparison with the object file names catches it. That makes it a good companion to the existing case of an archive name with a space, which fails earlier, on its characters.

The table loop needs no change. It also expects write_twins to refuse each shape, so the new cases get that check for free, provided that write_twins runs the same check before it writes, as the comment there demands. At the end, next to the line showing that the unedited sample passes, rare() has to pass as well. Otherwise the writer tests could be pinning output for a shape that the harness would never accept.

Nothing outside this file has to change. The additions need <cstdint> for INT64_MIN and <cstring> for memcpy, and I include both directly instead of relying on another header to bring them in. The existing cases keep their edits and their messages. The new writer tests run no external tool, so a failure in one of them points at the harness itself and not at the installed binutils.

@@ -5,6 +5,8 @@
 #include "readelf_check.hpp"
 #include "twins.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
   };
 }
 
+// One object with what sample() leaves out: NOTE, PREINIT_ARRAY and FINI_ARRAY sections, a section
+// without flags, a negative addend, a label at the very end of its section, and absolute symbols
+// that are weak or local. .data is listed last and the local symbols after the others, although
+// both twins have to write them first.
+twins::ObjectShape rare() {
+  return {
+      .name = "r",
+      .sections = {{".note.id",
+                    SHF_ALLOC,
+                    SHT_NOTE,
+                    20,
+                    4,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                   {".preinit_array", wa, SHT_PREINIT_ARRAY, 8, 8},
+                   {".fini_array", wa, SHT_FINI_ARRAY, 16, 8},
+                   {".stamp", 0, SHT_PROGBITS, 4},
+                   {".data", wa, SHT_PROGBITS, 16, 8, {7}}},
+      .symbols = {twins::absolute("level", 0x20, Binding::weak), twins::label("tail", ".data", 16),
+                  twins::absolute("mask", 0xff, Binding::local),
+                  twins::label("slot", ".data", 4, Binding::local)},
+      .references = {{".fini_array", 8, "stop", 8},
+                     {".data", 8, "far", 8, 16},
+                     {".data", 4, "tail", 4, -12},
+                     {".preinit_array", 0, "far", 8}},
+  };
+}
+
 // Writes the twins for a test and records a failure without stopping, because an ASSERT macro
 // cannot be used in a function that returns a value. After a failure the caller goes on with a
 // default Twins. The result owns the scratch folder, so keep it alive while any path into it is in
@@ -90,6 +119,21 @@
     if (line.find("R_X86_64_") != std::string::npos)
       types.push_back(twins::detail::words(line).at(2));
   return types;
+}
+
+// The entries of a RELA section still in the builder, one row of text for each.
+std::vector<std::string> entry_rows(const test_objects::Section& section) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= section.bytes.size();
+       at += sizeof(Elf64_Rela)) {
+    Elf64_Rela entry{};
+    std::memcpy(&entry, section.bytes.data() + at, sizeof(entry));
+    rows.push_back(twins::detail::hex(entry.r_offset) + " type " +
+                   std::to_string(ELF64_R_TYPE(entry.r_info)) + " symbol " +
+                   std::to_string(ELF64_R_SYM(entry.r_info)) + " addend " +
+                   std::to_string(entry.r_addend));
+  }
+  return rows;
 }
 
 // --- The twins ---------------------------------------------------------------
@@ -158,6 +202,115 @@
   }
 }
 
+TEST(Twins, AssemblySpellsOutTheRarerShapes) {
+  const std::string assembly = twins::x86_assembly(rare());
+  // .text, .data and .bss come first even where the shape has none. Given bytes are written
+  // sixteen to a line, and zeros fill up to the next label, field or end.
+  const std::string expected = "# r: the x86-64 twin of a Vortan object\n"
+                               "\t.section .text,\"ax\",@progbits\n"
+                               "\t.section .data,\"aw\",@progbits\n"
+                               "\t.balign 8\n"
+                               "\t.byte 7\n"
+                               "\t.zero 3\n"
+                               "slot:\n"
+                               "\t.long tail-12\n"
+                               "\t.quad far+16\n"
+                               "tail:\n"
+                               "\t.section .bss,\"aw\",@nobits\n"
+                               "\t.section .note.id,\"a\",@note\n"
+                               "\t.balign 4\n"
+                               "\t.byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"
+                               "\t.byte 17,18\n"
+                               "\t.zero 2\n"
+                               "\t.section .preinit_array,\"aw\",@preinit_array\n"
+                               "\t.balign 8\n"
+                               "\t.quad far\n"
+                               "\t.section .fini_array,\"aw\",@fini_array\n"
+                               "\t.balign 8\n"
+                               "\t.zero 8\n"
+                               "\t.quad stop\n"
+                               "\t.section .stamp,\"\",@progbits\n"
+                               "\t.zero 4\n"
+                               "\t.set mask, 0xff\n"
+                               "\t.weak level\n"
+                               "\t.set level, 0x20\n"
+                               "\t.globl tail\n"
+                               "\t.globl stop\n"
+                               "\t.globl far\n";
+  // Lines after the symbols, if any, do not come from the shape.
+  EXPECT_EQ(assembly.substr(0, expected.size()), expected);
+}
+
+TEST(Twins, VortanObjectHoldsTheRarerShapes) {
+  const test_objects::Builder built = twins::vortan_object(rare());
+  struct SectionRow {
+    const char* name;
+    std::uint32_t type;
+    std::uint64_t flags;
+    std::uint64_t align;
+    std::uint64_t size;
+    std::uint64_t entsize;
+    std::uint32_t info; // of a relocation section: the index of the section it applies to
+  };
+  const std::vector<SectionRow> sections = {
+      {".text", SHT_PROGBITS, ax, 1, 0, 0, 0},
+      {".data", SHT_PROGBITS, wa, 8, 16, 0, 0},
+      {".bss", SHT_NOBITS, wa, 1, 0, 0, 0},
+      {".note.id", SHT_NOTE, SHF_ALLOC, 4, 20, 0, 0},
+      {".preinit_array", SHT_PREINIT_ARRAY, wa, 8, 8, 8, 0},
+      {".fini_array", SHT_FINI_ARRAY, wa, 8, 16, 8, 0},
+      {".stamp", SHT_PROGBITS, 0, 1, 4, 0, 0},
+      {".rela.data", SHT_RELA, SHF_INFO_LINK, 8, 48, 24, 2},
+      {".rela.preinit_array", SHT_RELA, SHF_INFO_LINK, 8, 24, 24, 5},
+      {".rela.fini_array", SHT_RELA, SHF_INFO_LINK, 8, 24, 24, 6},
+  };
+  ASSERT_EQ(built.sections().size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(sections[i].name);
+    const test_objects::Section& found = built.sections()[i];
+    EXPECT_EQ(found.name, sections[i].name);
+    EXPECT_EQ(found.type, sections[i].type);
+    EXPECT_EQ(found.flags, sections[i].flags);
+    EXPECT_EQ(found.align, sections[i].align);
+    EXPECT_EQ(found.type == SHT_NOBITS ? found.nobits_size : found.bytes.size(), sections[i].size);
+    EXPECT_EQ(found.entsize, sections[i].entsize);
+    EXPECT_EQ(found.info, sections[i].info);
+  }
+  // The given bytes, then zeros up to the size.
+  std::vector<std::uint8_t> note = rare().sections[0].bytes;
+  note.resize(20, 0);
+  EXPECT_EQ(built.sections()[3].bytes, note);
+  // Entries keep the order of the references. Symbol 4 is tail, 5 is stop and 6 is far.
+  EXPECT_EQ(entry_rows(built.sections()[7]),
+            (std::vector<std::string>{"0x8 type 5 symbol 6 addend 16",
+                                      "0x4 type 4 symbol 4 addend -12"}));
+  EXPECT_EQ(entry_rows(built.sections()[8]),
+            (std::vector<std::string>{"0x0 type 5 symbol 6 addend 0"}));
+  EXPECT_EQ(entry_rows(built.sections()[9]),
+            (std::vector<std::string>{"0x8 type 5 symbol 5 addend 0"}));
+
+  struct SymbolRow {
+    const char* name;
+    std::uint8_t bind;
+    std::uint16_t section;
+    std::uint64_t value;
+  };
+  // Locals first, then the other listed symbols, then those that only references name.
+  const std::vector<SymbolRow> symbols = {
+      {"mask", STB_LOCAL, SHN_ABS, 0xff}, {"slot", STB_LOCAL, 2, 4},
+      {"level", STB_WEAK, SHN_ABS, 0x20}, {"tail", STB_GLOBAL, 2, 16},
+      {"stop", STB_GLOBAL, SHN_UNDEF, 0}, {"far", STB_GLOBAL, SHN_UNDEF, 0},
+  };
+  ASSERT_EQ(built.symbols().size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i].name);
+    EXPECT_EQ(built.symbols()[i].name, symbols[i].name);
+    EXPECT_EQ(built.symbols()[i].bind, symbols[i].bind);
+    EXPECT_EQ(built.symbols()[i].section, symbols[i].section);
+    EXPECT_EQ(built.symbols()[i].value, symbols[i].value);
+  }
+}
+
 TEST(Twins, DifferingTwinsAreNamedRowByRow) {
   const twins::Twins twins = written(sample());
   // A Vortan a.o whose .rodata.table is aligned to 4 and whose table is weak.
@@ -234,6 +387,12 @@
        "object 'a': reference at '.bss.buf'+0: a NOBITS section holds no field"},
       {"a field of 2 bytes", [](Shape& s) { s[0].references[3].width = 2; },
        "object 'a': reference at '.init_array'+0: a field is 4 or 8 bytes"},
+      {"a field in no section", [](Shape& s) { s[1].references[0].section = ".rodata"; },
+       "object 'b': reference at '.rodata'+8: no such section"},
+      {"a field for a .L name", [](Shape& s) { s[1].references[0].symbol = ".Lhelper"; },
+       "object 'b': reference at '.data'+8: symbol '.Lhelper' cannot be named"},
+      {"the lowest addend", [](Shape& s) { s[0].references[1].addend = INT64_MIN; },
+       "object 'a': reference at '.rodata.table'+8: addend out of range"},
       {"NOBITS with bytes", [](Shape& s) { s[0].sections[3].bytes = {1}; },
        "object 'a': section '.bss.buf': NOBITS has no bytes"},
       {"a flag beyond A, W and X", [](Shape& s) { s[0].sections[1].flags |= SHF_MERGE; },
@@ -242,17 +401,39 @@
        "object 'a': section '.rodata.table': alignment is not a power of two"},
       {"a section twice", [](Shape& s) { s[1].sections.push_back(s[1].sections[0]); },
        "object 'b': section '.text': named twice"},
+      {"nine bytes in a section of 8", [](Shape& s) { s[0].sections[0].bytes.resize(9); },
+       "object 'a': section '.text': more bytes than its size"},
+      {"a string table", [](Shape& s) { s[0].sections[1].type = SHT_STRTAB; },
+       "object 'a': section '.rodata.table': type 3 is not written"},
+      {"a section name with a space", [](Shape& s) { s[0].sections[0].name = ".te xt"; },
+       "object 'a': section '.te xt': a name needs"},
       {"a local common symbol", [](Shape& s) { s[0].symbols[4].binding = Binding::local; },
        "object 'a': symbol 'cm': a common symbol is global"},
+      {"a common symbol without a size", [](Shape& s) { s[0].symbols[4].size = 0; },
+       "object 'a': symbol 'cm': a common symbol needs a size and a power-of-two alignment"},
+      {"a common symbol aligned to 12", [](Shape& s) { s[0].symbols[4].value = 12; },
+       "object 'a': symbol 'cm': a common symbol needs a size and a power-of-two alignment"},
+      {"a local undefined symbol", [](Shape& s) { s[0].symbols[6].binding = Binding::local; },
+       "object 'a': symbol 'maybe': an undefined symbol is global or weak"},
       {"a .L name", [](Shape& s) { s[0].symbols[1].name = ".Lhere"; },
        "object 'a': symbol '.Lhere': a name needs"},
       {"a label in no section", [](Shape& s) { s[1].symbols[2].section = ".rodata"; },
        "object 'b': symbol 'd': no section '.rodata'"},
       {"a label past its section", [](Shape& s) { s[1].symbols[1].value = 7; },
        "object 'b': symbol 'hook': past the end of its section"},
+      {"a symbol twice", [](Shape& s) { s[1].symbols[1].name = "foo"; },
+       "object 'b': symbol 'foo': named twice"},
+      {"a thread-local symbol", [](Shape& s) { s[0].symbols[2].type = STT_TLS; },
+       "object 'a': symbol 'table': only NOTYPE, OBJECT and FUNC are written"},
+      {"a symbol that starts with a digit", [](Shape& s) { s[0].symbols[0].name = "1st"; },
+       "object 'a': symbol '1st': a name needs"},
       {"two objects of one name", [](Shape& s) { s[2].name = "a"; }, "object 'a': named twice"},
       {"a name the shell would split", [](Shape& s) { s[2].archive = "lib x.a"; },
        "object 'c': archive 'lib x.a' needs"},
+      {"an object name with a slash", [](Shape& s) { s[0].name = "a/b"; },
+       "object 'a/b': a file name needs"},
+      {"an archive named like an object's file", [](Shape& s) { s[2].archive = "a.o"; },
+       "archive 'a.o' has an object's name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +449,8 @@
   }
   // The unedited sample passes, so the refusals above come from the edits.
   EXPECT_TRUE(twins::check(sample()));
+  // So does rare(): the output pinned for it above belongs to a shape that may be written.
+  EXPECT_TRUE(twins::check(Shape{rare()}));
 }
 
 // --- GNU ld's layout, read back ----------------------------------------------
